SearchRepository offers its searches in two forms: one that is awaited and runs on the read-only worker, and one that runs over the connection of a job already in progress. The search tests exercise just the awaited form, so the other could drift in results, order or failures unnoticed. Hold both forms to the same expectations throughout this file. Also cover searching inside a transaction before it commits or rolls back, and the index upkeep that drops one task's prompts, refreshes a changed prompt or empties the indexes. No existing check may be lost.

The `dialogs` helper awaits `search->searchDialogs`, and the `regex` helper awaits `search->searchDialogsByRegex`. Snippet searches have no helper, so the tests await `search->searchSnippets` directly, and the tag test wraps `searchDialogsByTagIds` in a local lambda. In all four cases the call is the awaited member, which the repository header says runs on the database's read-only worker.

That header also declares static overloads of the same four searches, which take a `SqlConnection` and are meant for code already inside a job or transaction. It describes them as the same searches. The helpers and calls here never reach them, so a difference in ranking, previews or errors between the two forms would pass these tests.

The cheapest way to close that gap is in the helpers, because most tests already search through them. If a helper runs both forms, checks that the results are equal and returns one list, every existing expectation on that list binds both forms. The alternative is a separate set of tests for the static overloads. It would repeat the rules on quoting, case, ranking and previews, and the two sets could then drift apart.

The comparison goes into one template, `agreed`, which works for both result types. It first compares the stable keys with `EXPECT_EQ`, since a list of keys is readable in a failure message. It then compares the whole vectors with the `operator==` that both result structs declare, so titles, status and previews count as well. Order counts in both comparisons, which is right: the forms read the same committed rows, so even an order that a test leaves open should probably come out the same twice.

The in-job form needs a connection, so a small `inJob` helper posts a function through `db->execute` and awaits its result. That runs on the writer, outside a transaction, after the awaited search has finished. The two runs are therefore sequential and nothing is written between them. I take the reader's results into a named local first, because the evaluation order of function arguments is unspecified and I want to know which form throws first.

Exceptions are the one case a comparing helper cannot cover. With the pattern `(a+)+$` over the prompt of 5000 letters, the awaited search throws `UserRegexTooComplexError`, and the helper leaves before it starts the in-job run. An `EXPECT_THROW` around `regex` then proves something about the reader alone. I therefore keep `dialogsInJob` and `regexInJob` as separate helpers and add checks that call them directly, both for the patterns that are too complex and for the unclosed one.

Snippets get a helper of their own, `snippets`, with the modes defaulted. Take the query `phrase 7`. Today it is awaited once and must give `snippet:s07` with the preview `Common <mark>Phrase</mark> number <mark>7</mark>`. Under the helper the same key and preview are still expected, and the static overload has to return an equal list before the test looks at them. The limit of 16 snippets is held to both forms in the same way.

For tags, `byTags` replaces the local lambda, so the name `search` is no longer shadowed and the comment about reaching it through `this` goes too. The ids `tag-docs`, a padded `tag-docs` and a blank one must still give d4, d2 and d1 in that order. The in-job form now has to trim and ignore blank ids as well. I assume that this handling sits in the shared part, as the header's description of the overloads suggests.

Agreement over committed rows still leaves out the reason to search inside a transaction, which is to see its own writes. So one test inserts a prompt and a snippet, tags the prompt, syncs both index entries and then runs all four static searches before the transaction ends. The word `quince` must find `dialog:fresh` and `snippet:fresh`. The tag search must list the new prompt before d2, because its update time is 900 and d2 has 200.

The same test first ends that transaction with an exception. Afterwards both forms must find nothing for `quince`, and the tag search must be back to d2 alone, which shows that the index entries roll back together with the rows. Then it runs the same writes again and lets them commit. Checking the recorded lists after the `EXPECT_THROW` matters, because `SqlError` derives from `std::runtime_error` too, and a failed insert would otherwise look like the intended rollback.

Index upkeep has the same kind of gap. `removeConversationDialogsFromIndex` and `clearIndexes` are declared for use inside a job, and the places I am working on do not call them. After the prompts of t1 leave the index, `lexer` must find nothing and `tomatoes` must still find d4. The word `cleanup` must now give `conversation:t1`, since a task without a prompt hit can be found by its own title. A regular expression still finds d1, because it does not read the index.

Two more cases belong to upkeep. A prompt whose text changes from tomatoes to cucumbers is not found by the new word until it is synced, and after that the old word must be gone, which catches a sync that adds an entry without replacing the old one. After `clearIndexes`, word searches over prompts and snippets come back empty, while the notes of t4 and the literal `->` are still found. Syncing d1 and the snippet brings those two back.

The cost is that each search through a helper runs twice, so the file takes somewhat longer. The libraries here are small, so I accept that rather than choosing some tests for the double run, which would leave a reader guessing which rules bind both forms. I leave cancellation alone: the awaited form takes a shared token, while only the static regular-expression overload takes a flag, so that is no rule the two forms share across all searches.

The file's opening comment says that a test runs a search through a helper, so it should also say that the helper covers both forms. The comment on `regex` says that both routes give the same keys, meaning the mode switch and the direct call. With a second pair of routes in the fixture that wording becomes ambiguous, so I reword it. No expected value of an existing test changes, and no production code is touched.

@@ -5,6 +5,8 @@
  * through a helper and compares stable keys and previews. Word searches find prompts through that
  * index, so a row added or changed later has to be indexed again before they see it.
  * Regular-expression, tag and punctuation-only searches show up new rows without that step.
+ * Each helper runs its search twice, on the read-only worker and inside a job on the writer's
+ * connection, and checks that the two agree, so the expected lists hold for both forms.
  */
 #include "library_fixture.h"
 
@@ -57,23 +59,83 @@
         indexDialogs({QStringLiteral("d1"), QStringLiteral("d2"), QStringLiteral("d3"), QStringLiteral("d4")});
     }
 
-    // Runs the word search with the regular-expression mode left off. A project id limits the hits
-    // to that project; nullopt searches across projects.
+    // Runs fn on the writer's connection as one job outside a transaction and returns its result.
+    template<typename F>
+    auto inJob(F fn)
+    {
+        return await(db->execute(std::move(fn)));
+    }
+
+    // Takes the results of one search from the read-only worker and from inside a job, checks that
+    // they are the same and returns them.
+    template<typename Hit>
+    static std::vector<Hit> agreed(std::vector<Hit> onReader, const std::vector<Hit>& insideJob)
+    {
+        // The keys are compared first because a list of keys is readable in a failure message. The
+        // second check adds the titles, previews and other fields.
+        EXPECT_EQ(keys(insideJob), keys(onReader));
+        EXPECT_TRUE(insideJob == onReader) << "the search inside a job gives other results than the awaited one";
+        return onReader;
+    }
+
+    // The in-job forms alone. A search that throws on the read-only worker leaves the comparing
+    // helpers before its second run, so tests of failures call these as well.
+    std::vector<DialogSearchResult> dialogsInJob(const QString& query, const SearchModes& modes,
+                                                 const std::optional<QString>& projectId = std::nullopt)
+    {
+        return inJob([=](SqlConnection& c) { return SearchRepository::searchDialogs(c, query, modes, projectId); });
+    }
+
+    std::vector<DialogSearchResult> regexInJob(const QString& pattern, bool caseSensitive = false,
+                                               const std::optional<QString>& projectId = std::nullopt)
+    {
+        const UserRegex compiled = UserRegex::compile(pattern, caseSensitive);
+        return inJob([=](SqlConnection& c) { return SearchRepository::searchDialogsByRegex(c, compiled, projectId); });
+    }
+
+    // Searches the prompts with any combination of modes. A project id limits the hits to that
+    // project; nullopt searches across projects.
+    std::vector<DialogSearchResult> dialogsWithModes(const QString& query, const SearchModes& modes,
+                                                     const std::optional<QString>& projectId = std::nullopt)
+    {
+        auto onReader = await(search->searchDialogs(query, modes, projectId));
+        return agreed(std::move(onReader), dialogsInJob(query, modes, projectId));
+    }
+
+    // Runs the word search with the regular-expression mode left off.
     std::vector<DialogSearchResult> dialogs(const QString& query, bool caseSensitive = false, bool wholeWord = false,
                                             const std::optional<QString>& projectId = std::nullopt)
     {
         // Designated initializers must follow the order in which SearchModes declares its fields,
         // so caseSensitive has to stay before wholeWord, and regex before both.
-        return await(search->searchDialogs(query, {.caseSensitive = caseSensitive, .wholeWord = wholeWord}, projectId));
+        return dialogsWithModes(query, {.caseSensitive = caseSensitive, .wholeWord = wholeWord}, projectId);
     }
 
     // Compiles the pattern itself and calls the regular-expression search directly, going round
     // the mode switch in searchDialogs. RegexModeRunsThePatternOverPromptsAndNoSnippets checks
-    // that both routes give the same keys.
+    // that the mode switch and the direct call give the same keys.
     std::vector<DialogSearchResult> regex(const QString& pattern, bool caseSensitive = false,
                                           const std::optional<QString>& projectId = std::nullopt)
     {
-        return await(search->searchDialogsByRegex(UserRegex::compile(pattern, caseSensitive), projectId));
+        auto onReader = await(search->searchDialogsByRegex(UserRegex::compile(pattern, caseSensitive), projectId));
+        return agreed(std::move(onReader), regexInJob(pattern, caseSensitive, projectId));
+    }
+
+    std::vector<DialogSearchResult> byTags(const QStringList& tagIds,
+                                           const std::optional<QString>& projectId = std::nullopt)
+    {
+        auto onReader = await(search->searchDialogsByTagIds(tagIds, projectId));
+        return agreed(std::move(onReader), inJob([=](SqlConnection& c) {
+                          return SearchRepository::searchDialogsByTagIds(c, tagIds, projectId);
+                      }));
+    }
+
+    std::vector<SnippetSearchResult> snippets(const QString& query, const SearchModes& modes = {})
+    {
+        auto onReader = await(search->searchSnippets(query, modes));
+        return agreed(std::move(onReader), inJob([=](SqlConnection& c) {
+                          return SearchRepository::searchSnippets(c, query, modes);
+                      }));
     }
 
     // Keeps the order of the results, so comparing the list checks the ranking as well as which
@@ -122,7 +184,7 @@
                                  QStringLiteral("refactor \"parser")}) {
         SCOPED_TRACE(query.toStdString());
         EXPECT_TRUE(dialogs(query).empty());
-        EXPECT_TRUE(await(search->searchSnippets(query, {})).empty());
+        EXPECT_TRUE(snippets(query).empty());
     }
 }
 
@@ -378,6 +440,36 @@
     EXPECT_EQ(keys(dialogs(QStringLiteral("\""))), (QStringList{"dialog:d-quote"}));
 }
 
+TEST_F(SearchRepositoryTest, RemovingATasksPromptsFromTheIndexLeavesTheOtherTasksAlone)
+{
+    run([](SqlConnection& c) { SearchRepository::removeConversationDialogsFromIndex(c, QStringLiteral("t1")); });
+    // d1 and d2 are gone from the word search, while the notes of t4 and the prompt of t3 are not.
+    EXPECT_EQ(keys(dialogs(QStringLiteral("parser"), false, true)), (QStringList{"conversation:t4"}));
+    EXPECT_TRUE(dialogs(QStringLiteral("lexer")).empty());
+    EXPECT_EQ(keys(dialogs(QStringLiteral("tomatoes"))), (QStringList{"dialog:d4"}));
+    // Without a prompt hit the task is found by its own title.
+    EXPECT_EQ(keys(dialogs(QStringLiteral("cleanup"))), (QStringList{"conversation:t1"}));
+    // The rows themselves are untouched, as a regular expression shows.
+    EXPECT_EQ(keys(regex(QStringLiteral("refactor"))), (QStringList{"dialog:d1"}));
+
+    // Prompts come back one by one.
+    indexDialogs({QStringLiteral("d2")});
+    EXPECT_EQ(keys(dialogs(QStringLiteral("lexer"))), (QStringList{"dialog:d2"}));
+    EXPECT_TRUE(dialogs(QStringLiteral("refactor")).empty());
+}
+
+TEST_F(SearchRepositoryTest, IndexingAChangedPromptReplacesItsOldWords)
+{
+    exec(QStringLiteral("UPDATE dialogs SET draft_text = 'Water the cucumbers' WHERE id = 'd4'"));
+    EXPECT_TRUE(dialogs(QStringLiteral("cucumbers")).empty());
+    indexDialogs({QStringLiteral("d4")});
+    const auto results = dialogs(QStringLiteral("cucumbers"));
+    ASSERT_EQ(keys(results), (QStringList{"dialog:d4"}));
+    EXPECT_EQ(results[0].preview, QStringLiteral("Water the <mark>cucumbers</mark>"));
+    // An entry written beside the old one would still answer to the old word.
+    EXPECT_TRUE(dialogs(QStringLiteral("tomatoes")).empty());
+}
+
 TEST_F(SearchRepositoryTest, HiddenDialogsAndTasksAreNotFoundThoughStillIndexed)
 {
     // Only the flag on the row changes. With d1 hidden, the notes of t4 are the one remaining
@@ -475,17 +567,15 @@
     // the mode and not from a lack of matches.
     addSnippet(QStringLiteral("s1"), QStringLiteral("Refactor"), QStringLiteral("refactor notes"), 100);
     const SearchModes regexMode{.regex = true};
-    EXPECT_EQ(keys(await(search->searchDialogs(QStringLiteral("REFACTOR|lexer"), regexMode, std::nullopt))),
+    EXPECT_EQ(keys(dialogsWithModes(QStringLiteral("REFACTOR|lexer"), regexMode)),
               keys(regex(QStringLiteral("REFACTOR|lexer"))));
-    EXPECT_TRUE(
-        await(search->searchDialogs(QStringLiteral("REFACTOR"), {.regex = true, .caseSensitive = true}, std::nullopt))
-            .empty());
+    EXPECT_TRUE(dialogsWithModes(QStringLiteral("REFACTOR"), {.regex = true, .caseSensitive = true}).empty());
     // A pattern that does not compile reaches the caller as an exception, so it cannot be mistaken
-    // for a search without hits.
-    EXPECT_THROW(await(search->searchDialogs(QStringLiteral("(unclosed"), regexMode, std::nullopt)),
-                 InvalidUserRegexError);
-    EXPECT_EQ(keys(await(search->searchSnippets(QStringLiteral("refactor"), {}))), (QStringList{"snippet:s1"}));
-    EXPECT_TRUE(await(search->searchSnippets(QStringLiteral("refactor"), regexMode)).empty());
+    // for a search without hits. The same holds for a caller inside a job.
+    EXPECT_THROW(dialogsWithModes(QStringLiteral("(unclosed"), regexMode), InvalidUserRegexError);
+    EXPECT_THROW(dialogsInJob(QStringLiteral("(unclosed"), regexMode), InvalidUserRegexError);
+    EXPECT_EQ(keys(snippets(QStringLiteral("refactor"))), (QStringList{"snippet:s1"}));
+    EXPECT_TRUE(snippets(QStringLiteral("refactor"), regexMode).empty());
 }
 
 TEST_F(SearchRepositoryTest, RegexTiesKeepTheOrderOfTheJoinedPromptScan)
@@ -563,6 +653,9 @@
     addDialog(QStringLiteral("plain"), QStringLiteral("t3"), QStringLiteral("aaa"), 6);
     EXPECT_THROW(regex(QStringLiteral("(a+)+$")), UserRegexTooComplexError);
     EXPECT_THROW(regex(QStringLiteral("^(a|aa)+$")), UserRegexTooComplexError);
+    // A search inside a job gives up in the same way.
+    EXPECT_THROW(regexInJob(QStringLiteral("(a+)+$")), UserRegexTooComplexError);
+    EXPECT_THROW(regexInJob(QStringLiteral("^(a|aa)+$")), UserRegexTooComplexError);
     // Ordinary patterns over the same prompts are unaffected.
     EXPECT_EQ(keys(regex(QStringLiteral("^a+$"))), QStringList{"dialog:plain"});
 }
@@ -593,6 +686,9 @@
     // The prompt now visible does contain "zq", but behind "! " and not right after the run of
     // "a". It passes the check for required text, is run, and exhausts the engine.
     EXPECT_THROW(regex(QStringLiteral("(a+)+zq")), UserRegexTooComplexError);
+    // Both long prompts are visible now, so either pattern also ends a search inside a job.
+    EXPECT_THROW(regexInJob(QStringLiteral("(a+)+zq")), UserRegexTooComplexError);
+    EXPECT_THROW(regexInJob(pattern), UserRegexTooComplexError);
 }
 
 TEST_F(SearchRepositoryTest, PreviewsCutAWindowAroundTheMatch)
@@ -621,6 +717,62 @@
                                        + kEllipsis);
 }
 
+// A job may search between its own writes: it reads them before the commit,
+// and a rollback takes the index entries away together with the rows.
+TEST_F(SearchRepositoryTest, SearchesInsideATransactionSeeItsWritesBeforeTheCommit)
+{
+    struct Seen {
+        QStringList words;
+        QStringList pattern;
+        QStringList tagged;
+        QStringList snippetWords;
+    };
+    const auto writeAndSearch = [](SqlConnection& c) {
+        DialogsCompanion dialog = DialogsCompanion::insert(QStringLiteral("fresh"), QStringLiteral("t3"), 1, 900);
+        dialog.draftText = QStringLiteral("Boil the quince jelly");
+        c.insert(dialog);
+        c.insert(DialogTagsCompanion::insert(QStringLiteral("fresh"), QStringLiteral("tag-docs"), 1));
+        SearchRepository::syncDialogIndex(c, QStringLiteral("fresh"));
+        c.insert(SnippetsCompanion::insert(QStringLiteral("fresh"), QStringLiteral("Jam"),
+                                           QStringLiteral("quince jam"), 1, 1));
+        SearchRepository::syncSnippetIndex(c, QStringLiteral("fresh"));
+        Seen seen;
+        seen.words = keys(SearchRepository::searchDialogs(c, QStringLiteral("quince"), {}, std::nullopt));
+        seen.pattern = keys(
+            SearchRepository::searchDialogsByRegex(c, UserRegex::compile(QStringLiteral("quince"), false), std::nullopt));
+        seen.tagged = keys(SearchRepository::searchDialogsByTagIds(c, {QStringLiteral("tag-docs")}, std::nullopt));
+        seen.snippetWords = keys(SearchRepository::searchSnippets(c, QStringLiteral("quince"), {}));
+        return seen;
+    };
+    const auto expectAllSeen = [](const Seen& seen) {
+        EXPECT_EQ(seen.words, (QStringList{"dialog:fresh"}));
+        EXPECT_EQ(seen.pattern, (QStringList{"dialog:fresh"}));
+        // The new prompt has the update time 900, d2 has 200.
+        EXPECT_EQ(seen.tagged, (QStringList{"dialog:fresh", "dialog:d2"}));
+        EXPECT_EQ(seen.snippetWords, (QStringList{"snippet:fresh"}));
+    };
+
+    Seen seen;
+    EXPECT_THROW(run([&](SqlConnection& c) {
+                     seen = writeAndSearch(c);
+                     throw std::runtime_error("roll back");
+                 }),
+                 std::runtime_error);
+    // A failed insert would throw a runtime_error too; the filled lists show that the searches ran.
+    expectAllSeen(seen);
+    EXPECT_TRUE(dialogs(QStringLiteral("quince")).empty());
+    EXPECT_TRUE(regex(QStringLiteral("quince")).empty());
+    EXPECT_EQ(keys(byTags({QStringLiteral("tag-docs")})), (QStringList{"dialog:d2"}));
+    EXPECT_TRUE(snippets(QStringLiteral("quince")).empty());
+
+    // The same writes once more, this time committed.
+    seen = Seen();
+    run([&](SqlConnection& c) { seen = writeAndSearch(c); });
+    expectAllSeen(seen);
+    EXPECT_EQ(keys(dialogs(QStringLiteral("quince"))), (QStringList{"dialog:fresh"}));
+    EXPECT_EQ(keys(snippets(QStringLiteral("quince"))), (QStringList{"snippet:fresh"}));
+}
+
 TEST_F(SearchRepositoryTest, TagSearchNeedsEveryTagAndListsNewestFirst)
 {
     tagDialog(QStringLiteral("d1"), QStringLiteral("docs"));
@@ -628,23 +780,18 @@
     tagDialog(QStringLiteral("d4"), QStringLiteral("docs"));
     // The preview of a tag hit is the draft text with the spaces at both ends removed.
     exec(QStringLiteral("UPDATE dialogs SET draft_text = '  padded  ' WHERE id = 'd4'"));
-    const auto search = [&](const QStringList& ids, const std::optional<QString>& project = std::nullopt) {
-        // The lambda has the same name as the member, so the repository must be reached through
-        // this.
-        return await(this->search->searchDialogsByTagIds(ids, project));
-    };
     // Ids are trimmed and blank ones ignored. Since every tag is required, a padded or blank id
     // taken as it stands would match no tag and empty the result.
-    const auto docs = search({QStringLiteral("tag-docs"), QStringLiteral(" tag-docs "), QStringLiteral("  ")});
+    const auto docs = byTags({QStringLiteral("tag-docs"), QStringLiteral(" tag-docs "), QStringLiteral("  ")});
     EXPECT_EQ(keys(docs), (QStringList{"dialog:d4", "dialog:d2", "dialog:d1"}));
     EXPECT_EQ(docs[0].preview, QStringLiteral("padded"));
     EXPECT_EQ(docs[0].title, QStringLiteral("Garden plans"));
-    EXPECT_EQ(keys(search({QStringLiteral("tag-docs"), QStringLiteral("tag-urgent")})), (QStringList{"dialog:d1"}));
-    EXPECT_EQ(keys(search({QStringLiteral("tag-docs")}, QStringLiteral("p1"))), (QStringList{"dialog:d2", "dialog:d1"}));
+    EXPECT_EQ(keys(byTags({QStringLiteral("tag-docs"), QStringLiteral("tag-urgent")})), (QStringList{"dialog:d1"}));
+    EXPECT_EQ(keys(byTags({QStringLiteral("tag-docs")}, QStringLiteral("p1"))), (QStringList{"dialog:d2", "dialog:d1"}));
     // Without a usable tag id the search returns nothing; it does not fall back to listing every
     // prompt.
-    EXPECT_TRUE(search({}).empty());
-    EXPECT_TRUE(search({QStringLiteral(" ")}).empty());
+    EXPECT_TRUE(byTags({}).empty());
+    EXPECT_TRUE(byTags({QStringLiteral(" ")}).empty());
 }
 
 TEST_F(SearchRepositoryTest, SnippetSearchByWordsExactCaseAndLiterally)
@@ -663,21 +810,40 @@
     // synced by hand.
     run([](SqlConnection& c) { SearchRepository::syncSnippetIndex(c, QStringLiteral("archived")); });
 
-    const auto words = await(search->searchSnippets(QStringLiteral("phrase 7"), {}));
+    const auto words = snippets(QStringLiteral("phrase 7"));
     ASSERT_EQ(keys(words), (QStringList{"snippet:s07"}));
     EXPECT_EQ(words[0].preview, QStringLiteral("Common <mark>Phrase</mark> number <mark>7</mark>"));
     // Twenty snippets match, but a snippet search returns at most 16. The limit holds with exact
     // case as well.
-    EXPECT_EQ(await(search->searchSnippets(QStringLiteral("common"), {})).size(), 16u);
-    EXPECT_EQ(await(search->searchSnippets(QStringLiteral("Common"), {.caseSensitive = true})).size(), 16u);
-    EXPECT_TRUE(await(search->searchSnippets(QStringLiteral("COMMON"), {.caseSensitive = true})).empty());
-
-    const auto literal = await(search->searchSnippets(QStringLiteral("->"), {}));
+    EXPECT_EQ(snippets(QStringLiteral("common")).size(), 16u);
+    EXPECT_EQ(snippets(QStringLiteral("Common"), {.caseSensitive = true}).size(), 16u);
+    EXPECT_TRUE(snippets(QStringLiteral("COMMON"), {.caseSensitive = true}).empty());
+
+    const auto literal = snippets(QStringLiteral("->"));
     ASSERT_EQ(keys(literal), (QStringList{"snippet:arrow", "snippet:arrow-body"}));
     // This snippet has the arrow in its title and in its text. The title is preferred and
     // labelled, while a match in the text alone, as in the next hit, is shown without a label.
     EXPECT_EQ(literal[0].preview, QStringLiteral("Title: Arrow -> here"));
     EXPECT_EQ(literal[1].preview, QStringLiteral("x -> y"));
+}
+
+TEST_F(SearchRepositoryTest, ClearedIndexesEmptyTheWordSearchesUntilRowsAreIndexedAgain)
+{
+    addSnippet(QStringLiteral("s1"), QStringLiteral("Refactor"), QStringLiteral("refactor notes"), 100);
+    ASSERT_EQ(keys(snippets(QStringLiteral("refactor"))), (QStringList{"snippet:s1"}));
+    run([](SqlConnection& c) { SearchRepository::clearIndexes(c); });
+    EXPECT_TRUE(dialogs(QStringLiteral("refactor")).empty());
+    EXPECT_TRUE(snippets(QStringLiteral("refactor")).empty());
+    // What is read from the tables themselves is still found: task notes, literal punctuation and
+    // regular expressions.
+    EXPECT_EQ(keys(dialogs(QStringLiteral("parser"))), (QStringList{"conversation:t4"}));
+    EXPECT_EQ(keys(dialogs(QStringLiteral("->"))), (QStringList{"dialog:d4"}));
+    EXPECT_EQ(keys(regex(QStringLiteral("refactor"))), (QStringList{"dialog:d1"}));
+
+    indexDialogs({QStringLiteral("d1")});
+    run([](SqlConnection& c) { SearchRepository::syncSnippetIndex(c, QStringLiteral("s1")); });
+    EXPECT_EQ(keys(dialogs(QStringLiteral("refactor"))), (QStringList{"dialog:d1"}));
+    EXPECT_EQ(keys(snippets(QStringLiteral("refactor"))), (QStringList{"snippet:s1"}));
 }
 
 TEST_F(SearchRepositoryTest, LiteralSnippetScanKeepsSixteenOfTheSixtyFourNewest)
@@ -689,10 +855,10 @@
         addSnippet(QStringLiteral("s%1").arg(i, 2, 10, QLatin1Char('0')), QStringLiteral("T"),
                    i == 0 ? QStringLiteral("oldest ~~~") : QStringLiteral("has ~~ mark"), 100 + i);
     }
-    const auto results = await(search->searchSnippets(QStringLiteral("~~"), {}));
+    const auto results = snippets(QStringLiteral("~~"));
     ASSERT_EQ(results.size(), 16u);
     EXPECT_EQ(results[0].snippetId, QStringLiteral("s69"));
-    EXPECT_TRUE(await(search->searchSnippets(QStringLiteral("~~~"), {})).empty());
+    EXPECT_TRUE(snippets(QStringLiteral("~~~")).empty());
 }
 
 }  // namespace
